Building a sheet's content should not depend on a chain of class-name comparisons kept apart from the table of sheet numbers. Today, if a class is listed in the table but has no matching comparison in `construirConteudoFicha`, its sheets silently get an `E_FichaDadosRepresResp`, while `classeConteudoFicha` still answers the listed name. We want a table entry to settle both the name and the object built, and an entry that does not say how to build its content should fail to compile. Existing sheet numbers must keep their present names and content classes, and unknown numbers must still give an empty name and `nullptr`.

The table returned by `familias()` pairs a class name with sheet numbers, and `classeConteudoFicha` returns the name of the first entry that holds the number. `construirConteudoFicha` takes that name and compares it with eight string literals, one `if` for each class it knows. The ninth class, `E_FichaDadosRepresResp`, has no comparison of its own. It is simply what the function returns when none of the eight comparisons succeeds.

That last `return` is the real weakness. The name text is the only link between the table and the builder, and nothing checks that the two agree. Suppose someone adds an entry `"E_FichaNova"` with number `"31"` and forgets the branch. Then `classeConteudoFicha("31")` answers `"E_FichaNova"`, but `construirConteudoFicha("31")` fails all eight comparisons and returns an `E_FichaDadosRepresResp`. A misspelled literal in either place has the same effect. The caller gets a valid pointer to the wrong class, so the mistake would probably surface far from its cause, for instance in a failed `dynamic_cast`.

The smallest fix would be an explicit comparison for `E_FichaDadosRepresResp` and a `nullptr` at the end. That turns a wrong object into a missing one, but the header promises `nullptr` only for a number of no sheet, so a listed number would break that promise. It also keeps two lists to maintain. I prefer to remove the second list, so that each `Familia` carries a function pointer, `construir`, next to its name and numbers. The pointer comes from a small template, `novoConteudo<Conteudo>`, which calls `std::make_unique` and returns the result as `std::unique_ptr<IConteudoValor>`. A plain function pointer is enough, because building an empty content needs no state and no arguments.

The position of the new member matters. `Familia` is an aggregate, so leaving out a trailing member would value-initialise it, and a forgotten pointer at the end would become a null pointer that crashes when called. I put `construir` between `classe` and `numeros` instead. An entry written in the old shape, `{"E_FichaNova", {"31"}}`, then tries to initialise a function pointer from a string literal, which the compiler rejects. The omission is therefore caught at build time.

Both public functions now need the whole entry, not just its name. I move the nested loop into `familiaDaFicha`, which returns a pointer to the matching entry or `nullptr`. The pointer is safe to hand out because the array is a function-local `static const` and is never modified. The loops and the comparison `n == numero` stay as they are, so the table is still scanned in order and the first match still wins. `classeConteudoFicha` reads `classe` from the entry, and `construirConteudoFicha` calls its `construir`.

Take `"13A"` first. Today the search passes over seven entries, finds the number in the eighth and yields `"E_FichaCredito"`, which the builder then matches at its second class comparison. With the new lines the same eighth entry is found, and its `construir` is `novoConteudo<E_FichaCredito>`, so the name and the class built are the same as before. For `"03"`, the present builder fails eight comparisons and reaches the final `return`. Under the new lines the third entry names `E_FichaDadosRepresResp` outright, so the result is the same but no longer depends on a fallthrough.

A number that belongs to no sheet keeps its answers. For `"04a"` the loops find nothing, because the comparison is exact and the table has `"04A"`. Today that gives an empty view, and `classe.empty()` leads to `nullptr`. With the change `familiaDaFicha` returns `nullptr`, `classeConteudoFicha` returns an empty `std::string_view`, and `construirConteudoFicha` returns a null `unique_ptr`. Testing the pointer is equivalent to testing for an empty name, since no entry has an empty name.

One thing the compiler still cannot see is an entry whose text and template argument name different classes. I considered taking the name from `NomeClasse()`, but it returns a `std::string` by value and needs an object, whereas `classeConteudoFicha` returns a view of a string literal with no lifetime concerns. The two names now stand in the same entry, where a mismatch is easy to spot. The tests already compare `NomeClasse()` of a sheet's content with `classeConteudoFicha`, which is the right check for this.

A test should pin down that, for each number in the table, the object from `construirConteudoFicha` reports the name that `classeConteudoFicha` gives. It should also check that `"04"`, `"04a"` and `""` yield an empty name and a null pointer. The comments need the same care: the opening one describes the name as the only link between table and builder, and the one above the last `return` explains the fallthrough. Both would become false, so the first is rewritten and the second goes away with the chain it describes.

@@ -1,8 +1,8 @@
 /*
  * Turns a sheet number into the content object that holds that sheet's values. One table pairs
- * class names with sheet numbers; classeConteudoFicha searches it, and construirConteudoFicha
- * builds an object from the name it finds. The name text is the only link between the two, so a
- * new class needs both a table entry and a branch in the builder.
+ * each class name with the function that makes its object and with the class's sheet numbers.
+ * classeConteudoFicha gives the name and construirConteudoFicha calls the function of the same
+ * entry, so a new class is described in the table alone.
  */
 #include "model/estrutura/ConteudoFicha.h"
 
@@ -20,9 +20,14 @@
 namespace zezav {
 
 namespace {
-// Sheet numbers by content class, in the order the choice compares them.
+template <class Conteudo>
+std::unique_ptr<IConteudoValor> novoConteudo() { return std::make_unique<Conteudo>(); }
+
+// Builder and sheet numbers by content class, in the order the choice compares them. construir
+// stands before numeros so that an entry without a builder does not compile.
 struct Familia {
     std::string_view classe;
+    std::unique_ptr<IConteudoValor> (*construir)();
     std::vector<std::string_view> numeros;
 };
 
@@ -30,48 +35,43 @@
     // Built on the first call and kept for the program's life. The array size is part of the type,
     // so a tenth class also means changing the 9 here and in the return type.
     static const std::array<Familia, 9> f{{
-        {"E_FichaDadosIniciais", {"01"}},
-        {"E_FichaDadosCadastrais", {"02"}},
-        {"E_FichaDadosRepresResp", {"03"}},
-        {"E_FichaSelProdAliqDif", {"04A", "04B"}},
-        {"E_FichaSelProdUnidProd", {"05A", "05B"}},
-        {"E_FichaGenericoColunas",
+        {"E_FichaDadosIniciais", novoConteudo<E_FichaDadosIniciais>, {"01"}},
+        {"E_FichaDadosCadastrais", novoConteudo<E_FichaDadosCadastrais>, {"02"}},
+        {"E_FichaDadosRepresResp", novoConteudo<E_FichaDadosRepresResp>, {"03"}},
+        {"E_FichaSelProdAliqDif", novoConteudo<E_FichaSelProdAliqDif>, {"04A", "04B"}},
+        {"E_FichaSelProdUnidProd", novoConteudo<E_FichaSelProdUnidProd>, {"05A", "05B"}},
+        {"E_FichaGenericoColunas", novoConteudo<E_FichaGenericoColunas>,
          {"06A", "06B", "07A", "07B", "08A", "08B", "08C", "14", "15A", "15B", "16A", "16B", "17A", "17B", "18A",
           "18B", "18C", "24", "25A", "25B"}},
-        {"E_FichaGenColsProduto", {"09A", "09B", "10A", "10B", "19A", "19B", "20A", "20B"}},
-        {"E_FichaCredito",
+        {"E_FichaGenColsProduto", novoConteudo<E_FichaGenColsProduto>,
+         {"09A", "09B", "10A", "10B", "19A", "19B", "20A", "20B"}},
+        {"E_FichaCredito", novoConteudo<E_FichaCredito>,
          {"11", "12", "13A", "13B", "21", "22", "23A", "23B", "26A", "26B", "27A", "27B", "28A", "28B", "29A",
           "29B"}},
-        {"E_FichaRetido", {"30"}},
+        {"E_FichaRetido", novoConteudo<E_FichaRetido>, {"30"}},
     }};
     return f;
 }
+
+// Scans the families in table order and stops at the first match: "13A" passes over seven entries
+// and is found in the eighth, that of "E_FichaCredito". nullptr for a number of no sheet.
+const Familia* familiaDaFicha(std::string_view numero) {
+    for (const auto& f : familias())
+        for (auto n : f.numeros)
+            if (n == numero) return &f;
+    return nullptr;
+}
 }  // namespace
 
-// Scans the families in table order and stops at the first match: "13A" passes over seven entries
-// and is found in the eighth, giving "E_FichaCredito". The view returned points at a string
-// literal, so it stays valid after the call.
+// The view returned points at a string literal, so it stays valid after the call.
 std::string_view classeConteudoFicha(std::string_view numero) {
-    for (const auto& f : familias())
-        for (auto n : f.numeros)
-            if (n == numero) return f.classe;
-    return {};
+    const Familia* familia = familiaDaFicha(numero);
+    return familia ? familia->classe : std::string_view{};
 }
 
 std::unique_ptr<IConteudoValor> construirConteudoFicha(std::string_view numero) {
-    auto classe = classeConteudoFicha(numero);
-    if (classe.empty()) return nullptr;
-    if (classe == "E_FichaGenericoColunas") return std::make_unique<E_FichaGenericoColunas>();
-    if (classe == "E_FichaCredito") return std::make_unique<E_FichaCredito>();
-    if (classe == "E_FichaGenColsProduto") return std::make_unique<E_FichaGenColsProduto>();
-    if (classe == "E_FichaSelProdAliqDif") return std::make_unique<E_FichaSelProdAliqDif>();
-    if (classe == "E_FichaSelProdUnidProd") return std::make_unique<E_FichaSelProdUnidProd>();
-    if (classe == "E_FichaRetido") return std::make_unique<E_FichaRetido>();
-    if (classe == "E_FichaDadosIniciais") return std::make_unique<E_FichaDadosIniciais>();
-    if (classe == "E_FichaDadosCadastrais") return std::make_unique<E_FichaDadosCadastrais>();
-    // Reached by whatever name has no branch above, which with the present table is only
-    // "E_FichaDadosRepresResp".
-    return std::make_unique<E_FichaDadosRepresResp>();
+    const Familia* familia = familiaDaFicha(numero);
+    return familia ? familia->construir() : nullptr;
 }
 
 }  // namespace zezav
